In songs with several tempo changes, `MillisecondsAt` and `TickAt` drift away from the true time. Each tempo segment drops its fraction of a microsecond, and the losses add up. Even a single early tempo change can make a position that falls exactly on 500 ms read as 499, and can make a seek to 500 ms land one tick late. Both conversions should follow the tempo map exactly, however many changes it holds, with milliseconds still rounded down and ticks still rounded up. Songs with one tempo must give the results they give today, and a song without a time base must still report zero.

`MillisecondsAt` walks the tempo map and, for each segment, multiplies its ticks by `microsPerQuarter` and divides by `ticksPerQuarter` before adding the result to `micros`. That is an integer division, so every segment throws away up to almost one microsecond. `TickAt` computes `segmentMicros` in the same way, so its running sum also falls behind at every tempo change.

The loss matters even when it is tiny, because the final conversion rounds again. Take 96 ticks per quarter and a tempo of 500000, with a second change to the same tempo at tick 1. Tick 96 is exactly one quarter note, which is 500 ms. The present code adds 5208 for the first tick and 494791 for the other 95, which makes 499999 microseconds, and the division by 1000 returns 499. If the tempo map has an entry on every tick at that same tempo, tick 9600 comes out as 49996 ms instead of 50000.

`TickAt(500)` on the first of those songs goes wrong in the other direction. The target is 500000 and the first segment counts as 5208, so `into` is 494792, slightly more than 95 ticks really last. Rounding up then gives 96 ticks into the second segment, so the result is tick 97 if the song is long enough. The header promises the first tick at or after the given time, and that is tick 96. The sequencer uses `TickAt` to choose where a seek starts and `MillisecondsAt` to report a position, so both errors reach playback.

The cure is to stop dividing inside the loops. If time is counted in microseconds multiplied by `ticksPerQuarter`, one tick lasts exactly `microsPerQuarter` units, and every segment length is a whole number. `MillisecondsAt` then needs a single division at the end, and `TickAt` scales its target up once and divides only to find the tick within the segment. In the example, tick 96 is 48000000 units and a millisecond is 96000 units, so the answer is 500. For `TickAt(500)` the target is 48000000, the first segment takes 500000, and the remaining 47500000 is exactly 95 ticks, which gives tick 96.

I considered carrying the remainder of each division into the next segment, but that needs an extra variable in both loops and is easier to get wrong. Floating point would replace a truncation error with a representation error, and values that fall exactly on a millisecond are where that hurts. Rounding each segment to the nearest microsecond only makes the drift smaller. Since both functions need the same unit, I want two small helpers that define it in one place, so the two directions cannot disagree about the scale.

The larger unit must still fit in 64 bits. With ticks bounded by 2^31 and tempos by 2^24, a whole song stays within 2^55. The target in `TickAt` is a 32-bit millisecond count times 1000 times a time base below 2^15, which stays below 2^57. The existing comment on bounds describes sums of microseconds, so it has to move to the new unit and include the time base.

Moving the division out of the loop creates one new hazard. A default `MidiSong` has an empty tempo map and a `ticksPerQuarter` of zero. Today the loop never runs for it and the result is 0, but a division after the loop would divide by zero. `MillisecondsAt` therefore returns 0 early when there is no time base. `TickAt` only multiplies by the time base, and it still falls through to 0 for an empty map.

With a single tempo, dividing once or in two steps rounds to the same millisecond, and the tick calculation is algebraically the same, so those results stay put. Tests should pin down the 96-tick song in both directions, a long run of closely spaced tempo changes, and the zero length of a default song. The clamp to `endTick` deserves a check beside them, because the seek result still passes through it.

@@ -183,6 +183,18 @@
     return true;
 }
 
+// Song time is counted in microseconds times the ticks per quarter note. In this unit a tick
+// lasts exactly microsPerQuarter, so a sum over any number of tempo changes loses nothing.
+// Ticks never exceed 2^31, a tempo never exceeds 2^24 and the ticks per quarter stay below
+// 2^15, so no product or sum leaves 64 bits.
+std::uint64_t TimeUnits(std::uint64_t ticks, const TempoChange& tempo) {
+    return ticks * tempo.microsPerQuarter;
+}
+
+std::uint64_t TimeUnitsPerMillisecond(std::uint16_t ticksPerQuarter) {
+    return std::uint64_t{1000} * ticksPerQuarter;
+}
+
 std::uint32_t Invalid() {
     return MCIERR_INVALID_FILE;
 }
@@ -259,36 +271,36 @@
     return ParseMidi(std::move(bytes), song);
 }
 
-// Microseconds are summed segment by segment. Ticks never exceed 2^31 and a tempo never
-// exceeds 2^24, so no product or sum leaves 64 bits.
+// The exact time is summed segment by segment and rounded down only once, at the end.
 std::uint32_t MidiSong::MillisecondsAt(std::uint64_t tick) const {
-    std::uint64_t micros = 0;
+    if (ticksPerQuarter == 0) return 0;  // no song has been parsed into this one
+    std::uint64_t elapsed = 0;
     for (std::size_t i = 0; i < tempoMap.size() && tempoMap[i].tick < tick; ++i) {
         const std::uint64_t segmentEnd =
             i + 1 < tempoMap.size() ? std::min(tempoMap[i + 1].tick, tick) : tick;
-        micros += (segmentEnd - tempoMap[i].tick) * tempoMap[i].microsPerQuarter / ticksPerQuarter;
-    }
-    const std::uint64_t ms = micros / 1000;
+        elapsed += TimeUnits(segmentEnd - tempoMap[i].tick, tempoMap[i]);
+    }
+    const std::uint64_t ms = elapsed / TimeUnitsPerMillisecond(ticksPerQuarter);
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::uint64_t MidiSong::TickAt(std::uint32_t milliseconds) const {
-    const std::uint64_t target = std::uint64_t{milliseconds} * 1000;
-    std::uint64_t micros = 0;
+    const std::uint64_t target = milliseconds * TimeUnitsPerMillisecond(ticksPerQuarter);
+    std::uint64_t elapsed = 0;
     for (std::size_t i = 0; i < tempoMap.size(); ++i) {
         const TempoChange& segment = tempoMap[i];
         const bool last = i + 1 == tempoMap.size();
         const std::uint64_t segmentTicks = last ? 0 : tempoMap[i + 1].tick - segment.tick;
-        const std::uint64_t segmentMicros =
-            segmentTicks * segment.microsPerQuarter / ticksPerQuarter;
-        if (last || micros + segmentMicros > target) {
-            const std::uint64_t into = target - micros;
+        const std::uint64_t segmentLength = TimeUnits(segmentTicks, segment);
+        if (last || elapsed + segmentLength > target) {
+            const std::uint64_t into = target - elapsed;
+            // Rounded up: the tick must not lie before the target.
             const std::uint64_t ticks =
-                (into * ticksPerQuarter + segment.microsPerQuarter - 1) / segment.microsPerQuarter;
+                (into + segment.microsPerQuarter - 1) / segment.microsPerQuarter;
             return std::min(segment.tick + ticks, endTick);
         }
-        micros += segmentMicros;
+        elapsed += segmentLength;
     }
     return 0;
 }
